The feedback window's tests stop at the moment a send goes wrong. After a blank message, an invalid address or a failed delivery, they check that the refusal or the failure is reported, but not what the server receives when the user presses Send afterwards. A second send that loses the choice, the address or a line break would go unnoticed. Please cover sending again after each of these: the server must get the complete, current feedback, including a choice, text or address changed after a failure, and the successful delivery must close the window.

The feedback window has three ways to turn a press of Send into something other than a delivery: a blank message, an address it refuses, and a reply that does not confirm the feedback. In each case the user is expected to put something right, or simply wait, and press Send again. The tests cover the first half of that story well and say very little about the second half, which is the half that decides whether the feedback arrives.

The blank-message test ends with `server.tlsAttempts()` at 0 and the window visible. That proves the refusal held the message back, but not that the window is still usable. A window that beeped correctly and then ignored every later press would pass. The invalid-address test has the same shape: it ends with no request on the server and `beeps` at 0, and never tries a corrected address in the window that has just refused several.

The failed-delivery loop is a subtler case. It presses Send once per reply, so it does send repeatedly from one window, and each round expects one critical box captioned "Failure". That box says how the request ended, not what the request contained. The rounds after the first are retries, and the contents of those retries go unchecked around the send.

Take the loop's own input, "Keep me\nplease" with "me@example.com", and suppose the window forgot the choice after the first failure. The second request would then carry "feedback=Keep me\r\nplease" instead of "feedback=I dislike it!\rKeep me\r\nplease". The server still answers with the failing reply, one box still appears, and its caption is still "Failure", so the checks directly after the send pass. With the received fields compared in every round, that second round fails and shows both lists.

Comparing fields is not enough on its own there, because every round sends the same thing. If a round sent no request but still reported a failure, the last recorded request would be the previous round's, and its fields would match. So I also take the number of requests before the press and require exactly one more afterwards. The field-order test already uses this `before + 1` form, so it reads the same way in both.

The expected value in that loop assumes that "dislike" is selected before the loop starts, as the blank-message test assumes "like". Both probably hold, since each test sets its choice near its top, but I should check that when I write the literals. The carriage return after the phrase and the CR LF inside the text follow the rules the program states for the message: the phrase, a carriage return, then the memo's lines joined with CR LF.

Several tests now need the same opening fields, so a small fixture helper, `expectedFields`, builds them from `AppTitle` and `AppVersion` and appends whatever the test passes. I do not want to move the field-order test onto it. That test is the place where the wire order is pinned, and its comparison should not depend on the helper. The other tests are about the rest of the list, so reading the identity values is good enough for them.

The field-order test does contain two conditions that translate "like" and "dislike" into a press on `Panel4` or `Panel5`. The retry cases need exactly the same translation, so I turn it into a fixture method, `choose`, and call it from both. An empty name presses neither panel, as in the present conditions. The behaviour of that test stays the same: a "like" row still presses `Panel4` once after `openForm()`, before the request count is taken.

For the blank message and the invalid address, the natural place is the end of the existing tests, because the state I want to send from is the one the refusals leave behind. The existing checks that nothing was sent come first and keep their meaning. After them the server is told to answer "OK", a real message goes out, and exactly one request must have arrived. In the invalid-address test the interface is German, so the box is captioned "Erfolgreich"; in the other one it is "Success".

A failure followed by a delivery deserves a test of its own. Adding it to the end of the failure loop would cover one retry with unchanged input, while the interesting question is what happens when the user changes something between the two presses. The window must send what it holds at the second press. A window that kept the fields of the first request and sent them again would satisfy a retry with unchanged input and still be wrong.

So the new test opens a fresh window per row, selects "dislike", sends "Too slow" with an address, and gets a 404. It then applies one change and sends again to a server that says "OK". The rows leave everything alone, switch to "like", take the choice back, replace the text, or remove the address. For the row that takes the choice back, the first request has "feedback=I dislike it!\rToo slow" and the second must have plain "feedback=Too slow", both with the email field. For the row without an address, the second list must have no email field at all, not an empty one.

Changing the choice by a real mouse press has a useful side effect. The panels are disabled while a request waits, and a press on a disabled panel does nothing. If the failure left them disabled, the "like" row would still send "I dislike it!" and fail. I prefer that to calling `setSelected` directly, which would work on a disabled panel and hide exactly this mistake.

The service request tries the secure address first and the plain one when that fails, and each press starts its own request. The test server refuses every secure attempt and counts it, so two presses must add two to `tlsAttempts()`. I check that in the retry test, because a window that remembered the earlier refusal and went straight to the plain address would otherwise look fine. Counting from a value read before the first press keeps the rows independent of each other.

Between the two sends, the test runs the deferred deletion and requires that the window still exists, because the second send dereferences it. After the second send it runs the deletion again and requires that the window is gone, which also makes it safe for the next row to open another one. The box count is cleared per row, so two boxes mean one failure and one success in that order. Nothing here needs a change in the window itself: these are expectations its stated rules already imply.

@@ -176,6 +176,23 @@
     {
         QTest::mousePress(widget, button, Qt::NoModifier, QPoint(widget->width() - 10, widget->height() / 2));
         QTest::mouseRelease(widget, button, Qt::NoModifier, QPoint(widget->width() - 10, widget->height() / 2));
+    }
+
+    // Presses the choice panel "like" or "dislike"; an empty name presses neither. Pressing the
+    // selected one takes the choice back.
+    void choose(const QString &choice)
+    {
+        if (choice == "like")
+            leftPress(form->Panel4);
+        if (choice == "dislike")
+            leftPress(form->Panel5);
+    }
+
+    // All fields of a request: those that open every one, under the identity now set, then `rest`.
+    // SendsTheFieldsInOrder spells the opening out instead of relying on this.
+    static QStringList expectedFields(const QStringList &rest)
+    {
+        return QStringList{"cmd=feedback", "appname=" + AppTitle, "version=" + AppVersion} + rest;
     }
 
     // Runs the deferred deletion of a closed window.
@@ -314,6 +331,16 @@
     // both counts are needed to show that no connection was tried.
     EXPECT_EQ(server.tlsAttempts(), 0);
     EXPECT_TRUE(form->isVisible());
+
+    // The refusals used nothing up: once there is a text, it goes out with the choice made above.
+    server.setReply({.body = "OK"});
+    sendAndWait("Hello", "me@example.com");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastFields(), expectedFields({"feedback=I like it!\rHello", "email=me@example.com"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].caption, "Success");
+    settle();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FeedbackFormTest, InvalidAddressIsRefusedBeforeSending)
@@ -335,6 +362,17 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(beeps, 0);
+
+    // With the address corrected, the same window delivers.
+    server.setReply({.body = "OK"});
+    messages.clear();
+    sendAndWait("Hello", "me@example.com");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastFields(), expectedFields({"feedback=Hello", "email=me@example.com"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].caption, "Erfolgreich");
+    settle();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FeedbackFormTest, SendsTheFieldsInOrder)
@@ -362,10 +400,7 @@
         if (c.german)
             translateToGerman();
         openForm();
-        if (QString(c.choice) == "like")
-            leftPress(form->Panel4);
-        if (QString(c.choice) == "dislike")
-            leftPress(form->Panel5);
+        choose(c.choice);
         const qsizetype before = server.requests().size();
         sendAndWait(c.memo, c.email);
         ASSERT_EQ(server.requests().size(), before + 1) << c.memo;
@@ -408,7 +443,14 @@
     for (const Case &c : cases) {
         server.setReply({.status = c.status, .body = c.body});
         messages.clear();
+        const qsizetype before = server.requests().size();
         sendAndWait("Keep me\nplease", "me@example.com");
+        // Every round sends the same, so the count is what shows that the fields compared are this
+        // round's and not those of the one before.
+        ASSERT_EQ(server.requests().size(), before + 1) << c.body.constData();
+        EXPECT_EQ(lastFields(),
+                  expectedFields({"feedback=I dislike it!\rKeep me\r\nplease", "email=me@example.com"}))
+            << c.body.constData();
         ASSERT_EQ(messages.size(), 1) << c.body.constData();
         EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(messages[0].caption, "Failure");
@@ -426,6 +468,54 @@
         EXPECT_TRUE(form->BitBtn1->isEnabled() && form->Memo1->isEnabled() && form->Edit1->isEnabled())
             << "the user may press Send again";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The press after a failed delivery sends what the window holds by then, not
+// the fields of the first request again, and its delivery closes the window.
+TEST_F(FeedbackFormTest, RetryAfterAFailureSendsWhatTheWindowHoldsByThen)
+{
+    struct Case {
+        const char *change;
+        const char *press;  // the panel pressed between the two sends: "", "like", "dislike"
+        const char *memo;
+        const char *email;
+        QStringList expected;
+    };
+    const QString email = "email=me@example.com";
+    const Case cases[] = {
+        {"nothing", "", "Too slow", "me@example.com", {"feedback=I dislike it!\rToo slow", email}},
+        {"the other choice", "like", "Too slow", "me@example.com", {"feedback=I like it!\rToo slow", email}},
+        {"the choice taken back", "dislike", "Too slow", "me@example.com", {"feedback=Too slow", email}},
+        {"another text", "", "Still\nslow", "me@example.com", {"feedback=I dislike it!\rStill\r\nslow", email}},
+        {"no address", "", "Too slow", "", {"feedback=I dislike it!\rToo slow"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        const qsizetype requestsBefore = server.requests().size();
+        const int secureBefore = server.tlsAttempts();
+        messages.clear();
+        openForm();
+        choose("dislike");
+        server.setReply({.status = 404, .body = "Not Found"});
+        sendAndWait("Too slow", "me@example.com");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].caption, "Failure");
+        EXPECT_EQ(lastFields(), expectedFields({"feedback=I dislike it!\rToo slow", email}));
+        settle();
+        ASSERT_FALSE(form.isNull());
+
+        // A real press, which a panel still disabled would ignore.
+        choose(c.press);
+        server.setReply({.body = "OK"});
+        sendAndWait(c.memo, c.email);
+        ASSERT_EQ(server.requests().size(), requestsBefore + 2);
+        EXPECT_EQ(server.tlsAttempts(), secureBefore + 2) << "each press tries the secure way first";
+        EXPECT_EQ(lastFields(), expectedFields(c.expected));
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1].caption, "Success");
+        settle();
+        EXPECT_TRUE(form.isNull()) << "closed and freed after delivery";
     }
 }
 
